The slime benchmarks are harder to read and keep in step than they should be. The pressed-scene and at-rest benchmarks each spell out the same opening: load the slime scene, find the slime on screen, press it, let the dent form. A change to one can silently leave the other measuring something else. The deformer benchmark also takes a missing mesh to mean "use the shipped slime", so a failed mesh would be measured under the wrong name. State the shared opening once and make each deformer benchmark choose its mesh explicitly. Benchmark names, counters, timed work and the skip message must stay the same.

There are two separate pieces of awkwardness in the slime benchmarks, and both concern what happens before the timed loop. BM_SlimeSceneFramePressed and BM_SlimeSceneFrameAtRest prepare the scene with the same steps, written twice. DeformerFrame accepts a null mesh and quietly replaces it with the shipped one. Neither gives a wrong number today, but both make it easy to get one after a small change.

In the scene benchmarks, the shared opening loads kSlimeIndex, runs one second, takes the SlimeManager from the main camera, presses at the slime's screen position and runs another second. The two copies already differ in form: one keeps the position in a local called at and explains the last second with a comment, while the other dereferences the optional directly and has no comment. The at-rest case is described as the same scene once the slime has settled, so its starting point should be the same by construction.

I put that opening in one function, HoldSlime, which takes the harness and leaves the slime pressed for a second. The pressed benchmark then goes straight to bench::TimeFrames. The at-rest benchmark continues with its own release and its twelve seconds of settling, which belong to it alone. I keep those lines in the benchmark because they are what distinguishes it from the pressed case; a helper with a flag for settling would hide that difference.

The at-rest benchmark also needs the slime's mesh afterwards, to compare versions around the timed frames. Both uses of manager there go through slimeMesh, so the manager itself is not needed once the renderer is known. HoldSlime therefore returns the MeshRenderer by const reference. I deliberately return the renderer and not its mesh: the deformer works on the object's own copy of the mesh, so the renderer's pointer may be replaced when the deformer starts. Reading slime.mesh at each use keeps following that pointer, exactly as the present expression does.

Returning a plain reference drops the check that Ref makes on each dereference. The Ref is still dereferenced inside HoldSlime, so an empty one asserts there as it does now. After that the harness stays in the same scene until the benchmark ends, and nothing in these lines loads another scene or destroys the slime. The reference lives only as long as the local harness, so a Ref in the return type would add little.

The cause of the null-mesh convention in DeformerFrame is an ordering constraint. ShippedSlime loads through Assets::Get(), which belongs to the current engine, and the engine exists only once a GameHarness has been constructed. Because DeformerFrame constructs the harness itself, its caller has no chance to load the shipped mesh first, so it passes nullptr and the function fills it in. Moving the harness to the callers removes the need for the convention: each benchmark boots the game, picks its mesh and passes both in. I note the dependency above ShippedSlime, since it is now the caller that has to respect it.

The null convention matters for more than style. Suppose MakeDomeMesh returned null: under the present lines, BM_SlimePressed20000Vertices would load the shipped slime and report its timing under the 20,000-vertex name. Under the new lines there is no such substitution. The dome benchmark hands over exactly what MakeDomeMesh gives it. That function is meant to build a mesh from numbers, so I add no null handling for a case that probably never occurs.

The shipped mesh really can be missing, since it comes from the asset folder, so that check moves to BM_SlimePressedShippedMesh with its message intact. With no slime in the folder, the present lines pass nullptr, get null back from ShippedSlime, and call SkipWithError with "no slime mesh in the asset folder" before returning. The new lines produce the same message and return before DeformerFrame is entered. With the slime present, the same mesh reaches the MeshRenderer as before.

One order does change: the dome with 100 rings and 200 segments is now built after the harness boots instead of before it. Both happen ahead of the timed loop, so neither the frame time nor the per-frame allocation count should include them. DeformerFrame takes the mesh as a const reference to a shared_ptr, and the renderer keeps its own copy, so the temporary from MakeDomeMesh is safe for the whole call.

To confirm the change, I would compare the set of counters before and after and check that the benchmark names are the same. The uploads counter is the most useful one for the at-rest case. If the mesh version is 700 both when the timing starts and when it ends, the present and the new expressions both give 0; if it moved to 703, both give 3. I would also run the shipped-mesh benchmark against an asset folder without the slime, to see that it still skips with its message.

@@ -29,19 +29,16 @@
     return static_cast<double>(mesh.VertexCount() * 12 * sizeof(float) + indices * sizeof(uint32_t));
 }
 
+// The slime's mesh from the asset folder, null when it has none. It loads through the current
+// engine, so a harness must be up before the call.
 std::shared_ptr<Mesh> ShippedSlime() {
     const auto tpl = Assets::Get().Load<GameObject>("Slime/Slime");
     const MeshRenderer* r = tpl ? tpl->GetComponent<MeshRenderer>() : nullptr;
     return r ? r->mesh : nullptr;
 }
 
-void DeformerFrame(benchmark::State& state, std::shared_ptr<Mesh> mesh) {
-    GameHarness game;
-    if (!mesh) mesh = ShippedSlime();
-    if (!mesh) {
-        state.SkipWithError("no slime mesh in the asset folder");
-        return;
-    }
+// The deformer's work alone, one pressed frame an iteration, on an object drawing `mesh`.
+void DeformerFrame(benchmark::State& state, GameHarness& game, const std::shared_ptr<Mesh>& mesh) {
     GameObject& o = game.GetEngine().GetWorld().CreateRoot("Slime");
     o.AddComponent<MeshRenderer>().mesh = mesh;
     MeshDeformer& d = o.AddComponent<MeshDeformer>();
@@ -61,23 +58,38 @@
     bench::ReportAllocationsPerFrame(state, before, frames);
 }
 
-void BM_SlimePressedShippedMesh(benchmark::State& state) { DeformerFrame(state, nullptr); }
+void BM_SlimePressedShippedMesh(benchmark::State& state) {
+    GameHarness game;
+    const std::shared_ptr<Mesh> mesh = ShippedSlime();
+    if (!mesh) {
+        state.SkipWithError("no slime mesh in the asset folder");
+        return;
+    }
+    DeformerFrame(state, game, mesh);
+}
 BENCHMARK(BM_SlimePressedShippedMesh)->Unit(benchmark::kMicrosecond);
 
 void BM_SlimePressed20000Vertices(benchmark::State& state) {
-    DeformerFrame(state, MakeDomeMesh(2.0f, 1.0f, 100, 200));  // 20,001 vertices
+    GameHarness game;
+    DeformerFrame(state, game, MakeDomeMesh(2.0f, 1.0f, 100, 200));  // 20,001 vertices
 }
 BENCHMARK(BM_SlimePressed20000Vertices)->Unit(benchmark::kMicrosecond);
+
+// Opens the slime scene and puts a finger on the slime, still held on return. Gives the slime's
+// renderer, whose mesh is to be read afresh at each use: the deformer may put its own there.
+const MeshRenderer& HoldSlime(GameHarness& game) {
+    game.LoadScene(kSlimeIndex);
+    game.Run(1.0f);
+    const MeshRenderer& slime = *bench::MainCameraComponent<SlimeManager>().slimeMesh;
+    game.Press(*game.ScreenPosition(slime.Owner()));
+    game.Run(1.0f);  // the squelch has started; the dent is forming
+    return slime;
+}
 
 // A whole frame of the slime scene while a finger holds it: ray, push, spring, normals.
 void BM_SlimeSceneFramePressed(benchmark::State& state) {
     GameHarness game;
-    game.LoadScene(kSlimeIndex);
-    game.Run(1.0f);
-    const SlimeManager* manager = &bench::MainCameraComponent<SlimeManager>();
-    const auto at = game.ScreenPosition(manager->slimeMesh->Owner());
-    game.Press(*at);
-    game.Run(1.0f);  // the squelch has started; the dent is forming
+    HoldSlime(game);
     bench::TimeFrames(state, game);
 }
 BENCHMARK(BM_SlimeSceneFramePressed)->Unit(benchmark::kMicrosecond);
@@ -85,16 +97,12 @@
 // The same scene once the slime has settled: nothing is re-sent to the renderer.
 void BM_SlimeSceneFrameAtRest(benchmark::State& state) {
     GameHarness game;
-    game.LoadScene(kSlimeIndex);
-    game.Run(1.0f);
-    const SlimeManager* manager = &bench::MainCameraComponent<SlimeManager>();
-    game.Press(*game.ScreenPosition(manager->slimeMesh->Owner()));
-    game.Run(1.0f);
+    const MeshRenderer& slime = HoldSlime(game);
     game.Release();
     game.Run(12.0f);
-    const uint64_t version = manager->slimeMesh->mesh->Version();
+    const uint64_t version = slime.mesh->Version();
     bench::TimeFrames(state, game);
-    state.counters["uploads"] = static_cast<double>(manager->slimeMesh->mesh->Version() - version);
+    state.counters["uploads"] = static_cast<double>(slime.mesh->Version() - version);
 }
 BENCHMARK(BM_SlimeSceneFrameAtRest)->Unit(benchmark::kMicrosecond);
 
